The import benchmark prints a ratio against a floor that is supposed to create the same folders and the same files with the same bytes, but nothing confirms this. If the importer skipped a link, wrote other bytes or created extra entries, it would still get a plausible ratio. Failed raw creation would go just as unnoticed. Both sides should be compared with the expected result in every repetition, outside the measured time. A mismatch or a failed import should end that repetition with an error, say on stderr what is wrong, and make the program exit with a nonzero status.

The opening comment makes a strong claim: the floor is raw creation of the same folders and of the same files with the same bytes. The ratio only means something if that holds. Today the floor loop calls RawCreate and deletes the result, and the import loop calls ImportFavoritesFile, looks at its bool and deletes the result. Neither loop ever looks at what was written, so the claim rests on trust.

The bool is not enough. ImportFavoritesFile promises true when every entry was written, but that means every entry the parser produced. If the parser dropped a line, the dropped link would not be an entry, and the call could still return true. An importer that does less work gets faster, so the mistake would look like an improvement. That is the worst way for a benchmark to be wrong.

The floor has the same weakness in the other direction. RawCreate returns nothing, so a folder or file that it failed to create leaves no sign in the loop. The floor would then be measured on less work, and the importer would look slower than it is. I therefore want the same check on both sides, with Plan as the reference, because RawCreate already works from it and MakeBookmarkFile fills it together with the text being imported.

FirstDifference does the comparison. It tests that each entry of Plan.Folders is a directory below Base, then reads each entry of Plan.Files and compares the content with the planned bytes. While doing so it collects the relative names in a set. Finally it walks the tree and looks for a name outside that set. It returns an empty string for a match, otherwise a short text naming the first difference.

Comparing only the number of entries would be shorter, but one missing file and one stray file would cancel out, and wrong bytes would not show at all. Comparing the "ours" tree with the "floor" tree is another option, but both trees would have to exist at once, while each benchmark now deletes its tree before the next iteration. If both sides were wrong in the same way, that comparison would also pass. Plan is independent of what either side wrote.

The check has to stay out of the measured time. Both loops already have a PauseTiming and ResumeTiming pair around remove_all, so that is the natural place for it. I run it in every repetition rather than once beforehand, because a failure in the third of the five repetitions matters as much as one in the first. Both sides also then go through the same untimed steps, so neither gets a different history of file reads before its next measurement.

Take an import that returns true but leaves out one planned file, a.url. Under the present lines SkipWithError is not called, the tree is deleted and the time counts as valid. With the check, FirstDifference returns "no readable file a.url", the tree is deleted, "ours: no readable file a.url" goes to stderr, and the repetition is marked as failed. If the file exists but lacks its final line break, the text becomes "wrong bytes in a.url" instead.

Now take an import that returns false. Today SkipWithError gets "import failed", yet the loop goes on to PauseTiming and ResumeTiming. The benchmark library expects a range-based loop to be left with break after SkipWithError, so this path is already wrong. I keep the text "import failed", skip the comparison because it could only add a less useful message, delete whatever was written and then break. Deleting before the break matters, since otherwise the next repetition would start on a partial tree.

An error on State alone is too quiet here. Both benchmarks use ReportAggregatesOnly(true), and when one repetition of five fails, the library computes the aggregates from the others, so the failure can vanish from the console. That is why CheckAndRemove also prints to stderr, and why main keeps a Sound flag that either lambda clears. If RunWithRatio returns 0 but Sound is false, main returns 1. Any other status from RunWithRatio passes through unchanged.

One assumption still has to be checked by running it: the importer's shortcut files must match the planned bytes exactly. The opening comment says they do, so a mismatch would mean that the comment and the floor are wrong, which is just what this should reveal. The checks make the whole run longer, because every file is read back and every name is put in a set. The measured times should stay comparable, as all of this happens with the timer paused.

To pin this down, I would first expect an ordinary run to report both benchmarks without errors and to exit as before. Then I would temporarily change one planned byte string after creation, remove one planned file, and add a stray file, each just before the check. These should give the "wrong bytes in", "no readable file" and "unplanned entry" texts and exit status 1. Pointing SetCurrentFileName at a file that does not exist should give "import failed" with the same status.

@@ -1,10 +1,17 @@
 // Import of a 50,000-line bookmark file, beside a floor measured in the same run: raw
-// creation of the same folders and of the same files with the same bytes.
+// creation of the same folders and of the same files with the same bytes. After every
+// repetition, with the timer paused, the tree on disk is compared with the plan, on both
+// sides; a difference ends the repetition with an error and makes the program exit with 1.
 #include "FavoritesBench.h"
 #include "favorites/ImportFavorites.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,6 +68,43 @@
   for (auto& [File, Bytes] : Plan.Files) bench::RawWrite(Base / File, Bytes);
 }
 
+// Compares the tree below Base with Plan: every folder, every file with its bytes, and nothing
+// besides. Returns the first difference in words, or an empty string when there is none.
+std::string FirstDifference(const std::filesystem::path& Base, const Planned& Plan) {
+  std::unordered_set<std::string> Known;
+  std::error_code Failure;
+  for (auto& Folder : Plan.Folders) {
+    if (!std::filesystem::is_directory(Base / Folder, Failure)) return "no folder " + Folder.string();
+    Known.insert(Folder.string());
+  }
+  for (auto& [File, Bytes] : Plan.Files) {
+    std::ifstream Input(Base / File, std::ios::binary);
+    if (!Input) return "no readable file " + File.string();
+    const std::string Found{std::istreambuf_iterator<char>(Input), std::istreambuf_iterator<char>()};
+    if (Found != Bytes) return "wrong bytes in " + File.string();
+    Known.insert(File.string());
+  }
+  for (auto& Entry : std::filesystem::recursive_directory_iterator(Base)) {
+    const std::string Name = Entry.path().lexically_relative(Base).string();
+    if (!Known.contains(Name)) return "unplanned entry " + Name;
+  }
+  return {};
+}
+
+// Checks the tree below Base, unless Problem already says what went wrong, and removes it in
+// either case. On a problem State gets the error and the result is false: the caller must leave
+// its loop. The problem is printed too, because aggregates alone can hide one failed repetition.
+// Call it with the timer paused.
+bool CheckAndRemove(benchmark::State& State, const std::filesystem::path& Base, const Planned& Plan,
+                    std::string Problem = {}) {
+  if (Problem.empty()) Problem = FirstDifference(Base, Plan);
+  std::filesystem::remove_all(Base);
+  if (Problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", Base.filename().c_str(), Problem.c_str());
+  State.SkipWithError(Problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +113,8 @@
   std::printf("files in %s\n", Scratch.Path().c_str());
   const auto Favorites = Scratch.Path();
   Planned Plan;
+  // Cleared when an import fails or when the tree of either side differs from Plan.
+  bool Sound = true;
   const std::string Text = MakeBookmarkFile(Plan);
   // Written beside Favorites, inside the scratch directory, so the ScratchFolder destructor
   // removes it too.
@@ -77,10 +123,13 @@
   benchmark::RegisterBenchmark("favorites_import_floor", [&](benchmark::State& State) {
     for (auto _ : State) {
       RawCreate(Favorites / "floor", Plan);
-      // Deletion is kept out of the timing; it leaves each iteration starting with no "floor"
-      // folder.
+      // Check and deletion are kept out of the timing; the deletion leaves each iteration
+      // starting with no "floor" folder.
       State.PauseTiming();
-      std::filesystem::remove_all(Favorites / "floor");
+      if (!CheckAndRemove(State, Favorites / "floor", Plan)) {
+        Sound = false;
+        break;
+      }
       State.ResumeTiming();
     }
   })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -96,12 +145,17 @@
     Import.SetTargetSubFolder("ours");
     Import.SetShowSuccessMessage(false);
     for (auto _ : State) {
-      if (!Import.ImportFavoritesFile()) State.SkipWithError("import failed");
+      const bool Imported = Import.ImportFavoritesFile();
       State.PauseTiming();
-      std::filesystem::remove_all(Favorites / "ours");
+      if (!CheckAndRemove(State, Favorites / "ours", Plan, Imported ? "" : "import failed")) {
+        Sound = false;
+        break;
+      }
       State.ResumeTiming();
     }
   })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-  return bench::RunWithRatio(argc, argv, "favorites_import", "favorites_import_floor");
+  const int Status = bench::RunWithRatio(argc, argv, "favorites_import", "favorites_import_floor");
+  // Without sound trees the two sides did different work, whatever ratio was printed.
+  return Status == 0 && !Sound ? 1 : Status;
 }
